The history benchmarks store only one kind of board pass: a money refresh in which every match changed. A live pass, where just the matches in play move their minute and statistics, is never measured, and neither is a pass that brings nothing new. The restart benchmark likewise reads back a day made of money refreshes alone. Please measure the live pass, the pass without changes, and a restart after a day with live passes between the refreshes. Board passes should report snapshots stored per pass, and restarts the day's snapshot count. Existing benchmarks keep their names and workloads.

StoreRefresh is the benchmark of storing a board, and it has a single workload. Before each timed RecordBoard it calls MoveEveryMatch on RX and moves the clock 300 seconds on. So its median and worst describe a pass in which every match has something new to store, which is the heaviest kind.

The program does not work that way all the time. RecordBoard runs after a live reply as well as after a today reply, and it stores a snapshot only of the matches whose figures changed. A live pass therefore has a different shape: the whole board is still read and compared, but only the matches in play reach the store. A slowdown in the comparison can hide behind the inserts in the present figure, because the inserts grow with the board too.

The restart has the same bias. LoadToday builds its day from 96 refreshes, 300 seconds apart, each changing every match, and then times MarketHistory::Start on the result. No snapshot in that day comes from a pass where only the minute and the statistics moved, although a day with live matches leaves many such small differences to decode.

The timed part of StoreRefresh is already right for the other kinds of pass. What differs is how the boards are changed while the timer is paused, and how many seconds separate two passes. I therefore turn the function into StorePasses and give it a BoardPass, which holds the benchmark's name, that interval and the change. Copying the function twice would leave three timing loops to keep in step, and a comparison between them is only worth something if they time the same thing.

The change is a plain function pointer taking the boards and the round. MoveEveryMatch takes only the RX grid, so a small captureless lambda adapts it and the function itself stays as it is. The pass without changes is an empty lambda. The table of passes is constexpr, and main registers one benchmark per entry and size. The entry for the refresh keeps the name history_store_refresh and the interval of 300 seconds, so its timed workload is the one it has today.

For the live pass I add MoveLiveMatches. It gives a new minute to the RX rows whose status is LIVE, and writes the minute and four statistics on every row of LiveGrid. It has to touch both grids, because the history reads a live match's statistics from LiveGrid and the rest from RX. Money and odds stay as they are, since changing them would turn the live pass into a smaller refresh.

The alternative is to run the real live refresh against a later live reply before each pass. That would need a reply for every round, and a goal or a finished match would change how many rows move from pass to pass. Writing the cells directly gives a steady load, as MoveEveryMatch already does for the money.

Two consecutive live passes must never leave the same minute, or matches could be counted as unchanged. The minute is 1 + round % 90, so round 89 gives 90 and round 90 gives 1; neighbouring rounds always differ, even at the wrap. The statistics also depend on the row, so the rows do not all carry the same text.

A new workload can quietly measure the wrong thing. If the status column were misread, for example, the live pass might store nothing and look wonderfully fast. I want each result to say what it did, so every board pass reports snapshots_per_pass. The count comes from ForEachSnapshotSince, which also visits older snapshots of the matches it selects, so the visitor has to check the time itself. Counting starts at kDayNoon + 1, which leaves out the first recording at kDayNoon that every run makes before its loop.

The count happens after the loop, so it adds nothing to the measured passes. It needs the store, which is gone once the history has turned itself off, so I read it only while history->Active() holds. I keep it a counter and do not fail the run on an unexpected value: the number of matches in play belongs to the synthetic day, and this function should not assert it.

With 1000 matches and one in ten in play, the present code can report only the refresh, where each pass should store 1000 snapshots. With the new passes the refresh should still show 1000, the live pass about 100 and the quiet pass 0. Comparing the quiet time with the live time then gives a fair idea of what reading and comparing the board costs by itself.

LoadToday gets the number of live passes to put after each refresh. With 0 the inner loop does nothing and the stored day is the same as now, which is what history_load_today asks for. With kLivePasses, which is 300 / 60 - 1 = 4, the passes fall 60, 120, 180 and 240 seconds after the refresh, so none lands on the next refresh and time never runs backwards. The rounds handed to MoveLiveMatches are spread by livePasses + 1, so they keep rising across refreshes and two neighbouring live passes always differ in the minute.

For the same 1000 matches, history_load_today reads back 96 * 1000 = 96000 snapshots. The day with live passes adds about 96 * 4 * 100 = 38400 small ones, so about 134400 in all. I report that number as snapshots_today, because a load time is hard to compare across the two days without knowing how much each one holds. It is counted once the day has been built, before the timed loop, and preparing the longer day makes the untimed setup somewhat slower.

There is no unit test to add for a benchmark; the counters are what to check on a small size. The refresh should show as many snapshots per pass as there are matches, the quiet pass should show 0, and the live pass should show the matches in play. The counter for today's load should be 96 times the matches. Anyone who reads the output by column will notice the extra counters and the new names, so the comment at the top of the file has to describe both.

@@ -6,6 +6,14 @@
 //                          the store untimed); counters: the median and the worst commit
 //   history_movers         `movers` over every match of the day (the last 15 minutes, top 10)
 //   history_load_today     a restart: today's snapshots read back into the movement
+//   history_live_pass      one live pass stored: only the matches in play changed (the minute and
+//                          the statistics); the counters of history_store_refresh
+//   history_quiet_pass     one pass that brought nothing new: every match compared, none stored;
+//                          the same counters
+//   history_load_live_day  the restart after a day with live passes between its money refreshes
+//
+// The board passes also count the snapshots stored per pass, and the restarts the snapshots
+// that the day holds.
 //
 //   zelko_bench_history [--sizes=1000,5000] [Google Benchmark options]
 //
@@ -74,7 +82,63 @@
   }
 }
 
-void StoreRefresh(benchmark::State& state, int matches) {
+// Every match in play gets another minute on RX and LiveGrid and other statistics on LiveGrid,
+// as after a live pass; the money and the odds stay as they are.
+void MoveLiveMatches(Boards& boards, int round) {
+  const std::string minute = std::to_string(1 + round % 90);
+  GridTable& rx = boards.rx;
+  for (int row = 0; row < rx.RowCount(); ++row) {
+    if (rx.TextView(col::R_Status, row) == "LIVE") rx.SetCellText(col::R_Min, row, minute);
+  }
+  const auto pair = [](int home, int away) {
+    return std::to_string(home) + "-" + std::to_string(away);
+  };
+  GridTable& liveGrid = boards.liveGrid;
+  for (int row = 0; row < liveGrid.RowCount(); ++row) {
+    const int moved = row + round;
+    const int possession = 35 + moved % 31;
+    liveGrid.SetCellText(col::live::Min, row, minute);
+    liveGrid.SetCellText(col::live::Pos, row, pair(possession, 100 - possession));
+    liveGrid.SetCellText(col::live::Danger, row, pair(20 + moved % 60, 15 + moved % 50));
+    liveGrid.SetCellText(col::live::ShotOn, row, pair(moved % 9, moved % 7));
+    liveGrid.SetCellText(col::live::ShotOff, row, pair(moved % 11, moved % 8));
+  }
+}
+
+// Seconds from one money refresh to the next, and from one live pass to the next.
+constexpr std::int64_t kRefreshSeconds = 300;
+constexpr std::int64_t kLiveSeconds = 60;
+// The live passes that fall between two money refreshes.
+constexpr int kLivePasses = static_cast<int>(kRefreshSeconds / kLiveSeconds) - 1;
+
+// A kind of pass over the boards: the name of its benchmark, the seconds from one pass to the
+// next, and what it changes on the boards before they are stored (`round` counts from 1).
+struct BoardPass {
+  const char* name;
+  std::int64_t seconds;
+  void (*change)(Boards& boards, int round);
+};
+constexpr BoardPass kBoardPasses[] = {
+    {"history_store_refresh", kRefreshSeconds,
+     [](Boards& boards, int round) { MoveEveryMatch(boards.rx, round); }},
+    {"history_live_pass", kLiveSeconds, MoveLiveMatches},
+    {"history_quiet_pass", kLiveSeconds, [](Boards& /*boards*/, int /*round*/) {}},
+};
+
+// How many snapshots the store holds at or after `since`. (The visit also gives the earlier
+// ones of the matches it finds.)
+std::int64_t SnapshotsSince(history::HistoryStore& store, std::int64_t since) {
+  std::int64_t count = 0;
+  store.ForEachSnapshotSince(
+      since, [&](std::int64_t /*match*/, const history::MatchIdentity& /*identity*/,
+                 std::int64_t time, const history::SnapshotFigures& /*figures*/) {
+        if (time >= since) ++count;
+      });
+  return count;
+}
+
+// The boards change as `pass` says, untimed; only storing them is timed.
+void StorePasses(benchmark::State& state, int matches, const BoardPass& pass) {
   Boards boards;
   boards.Enter(FeedsFor(matches));
   ScratchDir dir;
@@ -85,8 +149,8 @@
   std::vector<double> passes;
   for (auto _ : state) {
     state.PauseTiming();
-    MoveEveryMatch(boards.rx, ++round);
-    now += 300;
+    pass.change(boards, ++round);
+    now += pass.seconds;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     history->RecordBoard(boards.rx, boards.liveGrid, now);
@@ -99,6 +163,12 @@
     std::sort(passes.begin(), passes.end());
     state.counters["pass_median_ms"] = passes[passes.size() / 2];
     state.counters["pass_worst_ms"] = passes.back();
+    if (history->Active()) {
+      // The first recording, at noon, is not one of the passes.
+      state.counters["snapshots_per_pass"] =
+          static_cast<double>(SnapshotsSince(*history->Store(), kDayNoon + 1)) /
+          static_cast<double>(passes.size());
+    }
   }
 }
 
@@ -197,18 +267,29 @@
   }
 }
 
-void LoadToday(benchmark::State& state, int matches) {
+// A restart after a day whose money refreshes are each followed by `livePasses` live passes, at
+// most kLivePasses.
+void LoadToday(benchmark::State& state, int matches, int livePasses) {
   Boards boards;
   boards.Enter(FeedsFor(matches));
   ScratchDir dir;
   std::int64_t now = history::LocalDayStart(kDayNoon) + 8 * 3600;
   {
     auto history = history::MarketHistory::Start({true, dir.path().string(), 30}, now, nullptr);
-    // Eight hours of money refreshes, every match changed each time.
+    // Eight hours of money refreshes, every match changed each time, and the live passes after
+    // each.
     for (int round = 0; round < 96; ++round) {
       MoveEveryMatch(boards.rx, round);
       history->RecordBoard(boards.rx, boards.liveGrid, now);
-      now += 300;
+      for (int pass = 1; pass <= livePasses; ++pass) {
+        MoveLiveMatches(boards, round * (livePasses + 1) + pass);
+        history->RecordBoard(boards.rx, boards.liveGrid, now + pass * kLiveSeconds);
+      }
+      now += kRefreshSeconds;
+    }
+    if (history->Active()) {
+      state.counters["snapshots_today"] = static_cast<double>(
+          SnapshotsSince(*history->Store(), history::LocalDayStart(kDayNoon)));
     }
   }
   for (auto _ : state) {
@@ -226,10 +307,12 @@
   benchmark::Initialize(&restCount, rest.data());
   for (const int size : sizes) {
     const std::string n = std::to_string(size);
-    benchmark::RegisterBenchmark(("history_store_refresh/" + n).c_str(),
-                                 [size](benchmark::State& s) { StoreRefresh(s, size); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const BoardPass& pass : kBoardPasses) {
+      benchmark::RegisterBenchmark((std::string(pass.name) + "/" + n).c_str(),
+                                   [size, pass](benchmark::State& s) { StorePasses(s, size, pass); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("history_commit/" + n).c_str(),
                                  [size](benchmark::State& s) { Commit(s, size); })
         ->Unit(benchmark::kMillisecond)
@@ -240,10 +323,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("history_load_today/" + n).c_str(),
-                                 [size](benchmark::State& s) { LoadToday(s, size); })
+                                 [size](benchmark::State& s) { LoadToday(s, size, 0); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark(("history_load_live_day/" + n).c_str(),
+                                 [size](benchmark::State& s) { LoadToday(s, size, kLivePasses); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
